Make failures in the screen capture encoder tests explain themselves. When a quadrant has the wrong colour, the test says only that a comparison was false. A wrong fitted size is not shown as width and height, and the baseline layout test drops the encoder's error text. If the JPEG cannot be decoded, the picture tests go on to sample pixels that do not exist. A failure should state the place, the actual and the wanted value, and an undecodable picture should stop the test with the reason. The existing checks and the colour tolerance must stay as strict as they are.

The weak point is expect_quadrants(). It compares colours through a local lambda, near, that returns a plain bool, and passes the result to EXPECT_TRUE. When a quadrant is wrong, GoogleTest can print only the expression text and the fact that it was false. The sampled colour is lost inside the lambda, although it is the one value that separates swapped channels from a slightly too lossy encode.

The second problem is what happens when decoding fails. decode_jpeg() returns a 0 x 0 picture with an empty rgb vector if libvips cannot load the buffer, and at() indexes that vector without a bounds check. Both picture tests check the size with EXPECT_EQ, which records the failure and carries on. expect_quadrants() then computes w / 4 and h / 4 as 0 and reads element 0 of an empty vector. That is undefined behaviour, so a broken encoder could crash the test program instead of producing a readable failure.

I want the colour check to return testing::AssertionResult, because EXPECT_TRUE accepts one and prints the message it carries. A function shows() takes the picture, the coordinates and the wanted colour, and builds the message where all of these values are known. The alternative is to keep the bool lambda and stream the details after each EXPECT_TRUE, but that means sampling the pixel again and repeating the same text four times. The tolerance stays at 12 with the same greater-than comparison, so a colour that passes today still passes and one that fails today still fails.

Take the green quadrant of the 1920 x 1080 grab, which is sampled at (1050, 197) in the 1400 x 788 result. Suppose the encoder gives (0, 200, 0) there. The present lines report that near(...) is false and nothing about the colour. With shows(), the report says that pixel (1050, 197) of 1400x788 is (0, 200, 0), want (0, 255, 0) within 12. I also stream the quadrant's name after each check, so the reader does not have to work out which corner the coordinates belong to.

For the decode failure I add has_pixels(), which the tests assert before they look at the picture. An empty rgb vector gives a failure that includes vips_error_buffer(), since libvips records there why a load failed. That buffer accumulates, so it may also hold an older message, but this is still far more useful than a bare width of 0. The function also checks that the byte count is width * height * 3, because at() assumes three bytes per pixel. A single-channel picture would otherwise be sampled at the wrong offsets and, towards the bottom, past the end of the vector.

The assertion has to stand in the test bodies and not inside expect_quadrants(). A fatal assertion returns only from the function that contains it, and the row padding test goes on to sample column 140 after the quadrant check. If the guard sat in the helper, that loop would still run on an empty picture. For the same reason I make the two size checks in the row padding test fatal: the loop uses the fixed column 140 and rows up to 85, which are safe in a 301 x 200 picture but not in an arbitrary smaller one. The scaled test can keep its non-fatal size checks, since its coordinates are derived from the decoded size.

The scaled test has one more step that can fail quietly. decode_data_url() returns an empty string for a wrong prefix or bad base64, and that empty string then goes to decode_jpeg(). The failure would look like a libvips problem although the URL is at fault. I therefore check the decoded bytes first and print the first 40 characters of the URL, which is enough to show the prefix without filling the log with base64.

In the size test, EXPECT_EQ compares two PixelSize values. The struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. If 1920x1080 came out as 1400x787, the message today would hold two byte dumps and the input size; afterwards it also reads "fits to 1400x787, want 1400x788". I considered a PrintTo overload, but it would have to sit in vorn outside the unnamed namespace to be found, and it could then disagree with how another test file prints the same type. Streaming the numbers at the single place that needs them avoids that.

The remaining changes are small. The padding loop prints the whole colour with its coordinates, where it now prints only the red channel and y. The layout test streams jpeg.error() after ASSERT_TRUE(jpeg), as the row padding test already does, so a refusal by the encoder is explained there too.

These are tests, so no separate test for them is needed, but the passing path must stay unchanged. GoogleTest evaluates a streamed message only when the assertion fails, so calling error() there is safe. The new preconditions hold for any three-channel picture that decodes properly, which the present quadrant checks already require. To see the messages once, it is enough to change a wanted colour temporarily and read the output.

@@ -33,19 +33,41 @@
   return image;
 }
 
+// A colour as "(r, g, b)" for failure messages.
+std::string colour_text(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether the picture was decoded to three bytes per pixel, as at() assumes. Tests assert this
+// before they sample, since at() does not check its bounds.
+testing::AssertionResult has_pixels(const DecodedPicture& picture) {
+  if (picture.rgb.empty()) return testing::AssertionFailure() << "libvips gave no pixels: " << vips_error_buffer();
+  auto needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() != needed)
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " needs " << needed
+                                       << " bytes of RGB, got " << picture.rgb.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult shows(const DecodedPicture& picture, int x, int y, const std::array<int, 3>& want) {
+  constexpr int kTolerance = 12;  // per channel, allows for JPEG loss
+  auto got = picture.at(x, y);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > kTolerance)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << picture.width << "x"
+                                         << picture.height << " is " << colour_text(got) << ", want "
+                                         << colour_text(want) << " within " << kTolerance;
+  return testing::AssertionSuccess();
+}
+
 void expect_quadrants(const DecodedPicture& picture) {
-  // A tolerance of 12 per channel allows for JPEG loss. Each quadrant is sampled at its centre,
-  // away from edges blurred by scaling.
-  auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 12) return false;
-    return true;
-  };
+  // Each quadrant is sampled at its centre, away from edges blurred by scaling.
   int w = picture.width, h = picture.height;
-  EXPECT_TRUE(near(picture.at(w / 4, h / 4), {255, 0, 0}));
-  EXPECT_TRUE(near(picture.at(3 * w / 4, h / 4), {0, 255, 0}));
-  EXPECT_TRUE(near(picture.at(w / 4, 3 * h / 4), {0, 0, 255}));
-  EXPECT_TRUE(near(picture.at(3 * w / 4, 3 * h / 4), {255, 255, 255}));
+  EXPECT_TRUE(shows(picture, w / 4, h / 4, {255, 0, 0})) << "top-left quadrant";
+  EXPECT_TRUE(shows(picture, 3 * w / 4, h / 4, {0, 255, 0})) << "top-right quadrant";
+  EXPECT_TRUE(shows(picture, w / 4, 3 * h / 4, {0, 0, 255})) << "bottom-left quadrant";
+  EXPECT_TRUE(shows(picture, 3 * w / 4, 3 * h / 4, {255, 255, 255})) << "bottom-right quadrant";
 }
 
 TEST(CaptureSize, FitsIntoFourteenHundredByNineHundred) {
@@ -59,14 +81,19 @@
   for (auto c : {Case{2880, 1800, {1400, 875}}, Case{1920, 1080, {1400, 788}}, Case{3024, 1964, {1386, 900}},
                  Case{1280, 800, {1280, 800}}, Case{1400, 901, {1398, 900}}, Case{1400, 900, {1400, 900}},
                  Case{100000, 1, {1400, 1}}}) {
-    EXPECT_EQ(fitted_size(c.w, c.h), c.fitted) << c.w << "x" << c.h;
+    auto fitted = fitted_size(c.w, c.h);
+    EXPECT_EQ(fitted, c.fitted) << c.w << "x" << c.h << " fits to " << fitted.width << "x" << fitted.height
+                                << ", want " << c.fitted.width << "x" << c.fitted.height;
   }
 }
 
 TEST(CaptureJpeg, ScaledPictureKeepsItsContentAndSize) {
   auto url = capture_data_url(quadrants(1920, 1080));
   ASSERT_TRUE(url) << url.error();
-  auto picture = decode_jpeg(decode_data_url(*url));
+  auto jpeg = decode_data_url(*url);
+  ASSERT_FALSE(jpeg.empty()) << "not a base64 JPEG data URL: " << url->substr(0, 40);
+  auto picture = decode_jpeg(jpeg);
+  ASSERT_TRUE(has_pixels(picture));
   EXPECT_EQ(picture.width, 1400);
   EXPECT_EQ(picture.height, 788);
   expect_quadrants(picture);
@@ -78,16 +105,21 @@
   auto jpeg = encode_capture_jpeg(quadrants(301, 200, 52));
   ASSERT_TRUE(jpeg) << jpeg.error();
   auto picture = decode_jpeg(*jpeg);
-  EXPECT_EQ(picture.width, 301);
-  EXPECT_EQ(picture.height, 200);
+  ASSERT_TRUE(has_pixels(picture));
+  // Fatal, because the loop below samples a fixed column.
+  ASSERT_EQ(picture.width, 301);
+  ASSERT_EQ(picture.height, 200);
   expect_quadrants(picture);
   // The last column of the top-left half stays red all the way down: a skewed row would shift it.
-  for (int y = 5; y < 95; y += 10) EXPECT_GT(picture.at(140, y)[0], 200) << y;
+  for (int y = 5; y < 95; y += 10) {
+    auto colour = picture.at(140, y);
+    EXPECT_GT(colour[0], 200) << "pixel (140, " << y << ") is " << colour_text(colour);
+  }
 }
 
 TEST(CaptureJpeg, BaselineJfifQuality85WithoutSubsampling) {
   auto jpeg = encode_capture_jpeg(quadrants(64, 48));
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
   ASSERT_EQ(jpeg.value().substr(0, 2), "\xff\xd8");
   auto segments = jpeg_segments(*jpeg);
   ASSERT_FALSE(segments.empty());
